The DamageLog tests can pass without proving what they claim. A case that expects no damaged places also passes when table t never opened or its index found nothing. A damage that leaves a file's bytes as they were goes unnoticed. The limit test counts the kept places but does not look at which ones they are, and noting one place repeatedly is not tested on the log itself. Please make these tests fail in such situations, and when FillDisk gets other row ids than its layout comment assumes, while keeping the existing expectations.

PlacesMet opens a database, runs TableText over the open tables, looks up "bbbb" through the index and returns only the damage places as texts. Everything else it learns is thrown away. The result of TableText is unused, the bool of FindRowsByIndex is ignored, `found` is never looked at, and a null from `database.Table("t")` skips the look-up without a word.

That matters most where the expected list is empty. Such a result has two possible meanings: everything was read and nothing was damaged, or nothing was read at all. Suppose table t fails to open for a case with an empty `c.places`. Today PlacesMet returns an empty vector, `EXPECT_EQ(c.places, PlacesMet(&disk))` compares empty with empty, and the case passes. The expectation is right, but it proves much less than it seems to.

So the helper has to hand back what was read along with the places. I want it to return a small struct, Reading, with `places` and `contents`. In each of the two passes, if t is there, `contents` gets one list: the rows of t as TableText gives them, then one line for the index. That line is "index: 2" when the look-up serves and finds row 2, and "no index" when FindRowsByIndex refuses. With t missing, `contents` stays empty, and the comparison with WholeContents fails, because that holds two full lists.

An alternative is to assert inside the helper that t exists and that the look-up succeeds. That is wrong here, because the same helper also serves the brand-new database, which has no t, and disks with damaged files, where a refused look-up may be legitimate. Returning the contents lets each test decide. One assertion does belong inside the helper: a database always has its schema as the first open table, so an empty OpenTables means that nothing is being read. With it, the new-database test no longer passes on an empty loop.

I compare the contents only when `c.places` is empty. For damaged records, which rows survive depends on how reading goes on around the damage, and these lines don't settle that, so I would be guessing. For a case without places the answer is clear: three rows with Integer 7 and the texts "aaaa", "bbbb" and "cccc", and row 2 found for "bbbb". The value texts follow the form documented for TableText, where an ASCII String reads as "String[600] abc".

The order of the rows is the table's own affair and not the subject of these tests. I therefore sort them before the index line is appended, which needs `<algorithm>`. Each row text begins with its row id, and the ids are 1 to 3, so the sorted order is also the order of the ids. The second TableText call on t does no harm to the places, since the log keeps each place once.

The loop has a second blind spot. It applies `c.damage(&bytes)` and stores the result without checking that anything changed. If a byte offset happened to hold the written value already, a case expecting no places would pass on an intact file. Comparing `bytes` with `good.Bytes(c.file)` closes this. The case whose `why` is "nothing" is the deliberate exception, so the expectation is that the bytes differ exactly when `why` is something else.

FillDisk has a related weakness at the start. Its comment states that the rows are 1, 2 and 3 and derives their offsets from that, yet the return value of AddRow is dropped. A refused row would return kInvalidRowID and only show up later as a puzzling difference. Expecting 1, 2 and 3 from the three calls puts the failure where it arises.

KeepsNoMoreThanItsMost notes kMostPlaces + 5 places and checks only the size. With kMostPlaces at 1000, the offsets run from 0 to 1004. A log that threw out its oldest entries would end with offsets 5 to 1004, still 1000 of them, and the present check would accept it. DamageLog promises that later ones are not kept, so the test should see offset i at position i. The first comparison would then expect 0 and get 5. The size check becomes an ASSERT_EQ, so that the loop never indexes past a list that is too short.

The promise that a place is kept once is tested today only through the two passes in PlacesMet. The second pass may well be served from memory, since nothing is pending and Rollback probably has little to undo, so Note may never be called twice for one place that way. A direct test is more certain. It notes "t.dat" at 293 twice as kHeader and once as kBody, then "t.k.idx" at the same offset, then "t.dat" at 330. DamageLog remembers pairs of file and offset without the kind, and adds places at the end only, so the result should be "t.dat:293 0", "t.k.idx:293 3" and "t.dat:330 1".

That test needs the same text form as the helper, so the formatting moves into a function of its own, PlaceTexts, which takes a DamageLog. The form does not change, and the expected place strings stay as they are. The check for a missing record file keeps its expectation and only reads `places` from the new result. No engine code is involved: every new expectation follows from the documented behaviour of the tables and the log.

@@ -2,6 +2,8 @@
 // reading.
 
 #include "engine/storage/DamageLog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 {
     DatabaseOnDisk database(disk);
     VelaTrans* table = database.Create("t", {kTypeInteger, kTypeString});
+    uint32_t rowID = 0;
     for (const char* text : {"aaaa", "bbbb", "cccc"}) {
         TestRow row{{1, Int(7)}, {2, Str(text)}};
-        table->AddRow(row, false);
+        EXPECT_EQ(++rowID, table->AddRow(row, false));
     }
     SimpleVector<uint32_t> columnIDs;
     columnIDs.push_back(2);
@@ -28,25 +31,56 @@
     EXPECT_TRUE(database.Commit());
 }
 
-// "file:offset" and the kind, for each place; reads everything twice, as a statement and a look-up
-// by the index would.
-std::vector<std::string> PlacesMet(MemoryDisk* disk)
+// "file:offset" and the kind, for each place.
+std::vector<std::string> PlaceTexts(const DamageLog& log)
+{
+    std::vector<std::string> places;
+    for (const DamagedPlace& place : log.Places())
+        places.push_back(place.file + ":" + std::to_string(place.offset) + " " +
+                         std::to_string(static_cast<int>(place.kind)));
+    return places;
+}
+
+struct Reading {
+    std::vector<std::string> places;   // as PlaceTexts gives them
+    // Of table t, for each time that it was there: its rows, sorted, and what the index finds.
+    std::vector<std::vector<std::string>> contents;
+};
+
+// Reads everything twice, as a statement and a look-up by the index would.
+Reading ReadTwice(MemoryDisk* disk)
 {
     CapturedErrors errors;
     DatabaseOnDisk database(disk);
+    Reading reading;
     for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(database.database->OpenTables().empty());
         for (size_t number = 0; number < database.database->OpenTables().size(); number++)
             TableText(database.database->OpenTables()[number]);
         SimpleVector<uint32_t> found;
-        if (VelaTrans* table = database.Table("t"))
-            table->FindRowsByIndex(2, Str("bbbb"), &found);
+        if (VelaTrans* table = database.Table("t")) {
+            std::vector<std::string> contents = TableText(table);
+            std::sort(contents.begin(), contents.end());
+            std::string byIndex =
+                table->FindRowsByIndex(2, Str("bbbb"), &found) ? "index:" : "no index";
+            for (uint32_t rowID : found)
+                byIndex += " " + std::to_string(rowID);
+            contents.push_back(byIndex);
+            reading.contents.push_back(contents);
+        }
         database.Rollback();
     }
-    std::vector<std::string> places;
-    for (const DamagedPlace& place : database.database->Damage().Places())
-        places.push_back(place.file + ":" + std::to_string(place.offset) + " " +
-                         std::to_string(static_cast<int>(place.kind)));
-    return places;
+    reading.places = PlaceTexts(database.database->Damage());
+    return reading;
+}
+
+// The contents of a Reading that has met all that FillDisk wrote, both times.
+std::vector<std::vector<std::string>> WholeContents()
+{
+    const std::vector<std::string> once{
+        "1: Integer 7, String[600] aaaa", "2: Integer 7, String[600] bbbb",
+        "3: Integer 7, String[600] cccc", "index: 2"};
+    return {once, once};
 }
 
 TEST(DamageLog, EachKindOfDamageIsNotedOnceWithItsPlace)
@@ -76,17 +110,25 @@
         disk.Restore(good.Snapshot());
         std::string bytes = good.Bytes(c.file);
         c.damage(&bytes);
+        EXPECT_EQ(std::string(c.why) != "nothing", bytes != good.Bytes(c.file)) << c.why;
         disk.Put(c.file, bytes);
-        EXPECT_EQ(c.places, PlacesMet(&disk)) << c.why;
+        const Reading reading = ReadTwice(&disk);
+        EXPECT_EQ(c.places, reading.places) << c.why;
+        // That no place was met tells something only when everything was read.
+        if (c.places.empty()) {
+            EXPECT_EQ(WholeContents(), reading.contents) << c.why;
+        }
     }
     good.Remove("t.dat");
-    EXPECT_EQ(std::vector<std::string>{"t.dat:0 4"}, PlacesMet(&good)) << "no record file";
+    EXPECT_EQ(std::vector<std::string>{"t.dat:0 4"}, ReadTwice(&good).places) << "no record file";
 }
 
 TEST(DamageLog, ANewDatabaseLacksNothing)
 {
     MemoryDisk disk;
-    EXPECT_TRUE(PlacesMet(&disk).empty());
+    const Reading reading = ReadTwice(&disk);
+    EXPECT_TRUE(reading.places.empty());
+    EXPECT_TRUE(reading.contents.empty());
 }
 
 TEST(DamageLog, KeepsNoMoreThanItsMost)
@@ -94,7 +136,22 @@
     DamageLog log;
     for (size_t i = 0; i < DamageLog::kMostPlaces + 5; i++)
         log.Note("t.dat", static_cast<int64_t>(i), DamageKind::kHeader);
-    EXPECT_EQ(DamageLog::kMostPlaces, log.Places().size());
+    ASSERT_EQ(DamageLog::kMostPlaces, log.Places().size());
+    // The first ones, in their order.
+    for (size_t i = 0; i < DamageLog::kMostPlaces; i++)
+        EXPECT_EQ(static_cast<int64_t>(i), log.Places()[i].offset);
+}
+
+TEST(DamageLog, APlaceNotedAgainStaysAsItWasFirstMet)
+{
+    DamageLog log;
+    log.Note("t.dat", 293, DamageKind::kHeader);
+    log.Note("t.dat", 293, DamageKind::kHeader);
+    log.Note("t.dat", 293, DamageKind::kBody);
+    log.Note("t.k.idx", 293, DamageKind::kIndexEntry);
+    log.Note("t.dat", 330, DamageKind::kUnreadable);
+    const std::vector<std::string> places{"t.dat:293 0", "t.k.idx:293 3", "t.dat:330 1"};
+    EXPECT_EQ(places, PlaceTexts(log));
 }
 
 }   // namespace
